When an update check fails, the reason passed along with the failure is often no help to the user. A server that stalls and a file that is far too big both end as a cancelled operation, although the user cancelled nothing. An empty file and a web page served in place of the version file share one vague sentence. Please make the reason say in plain words what happened in these cases, and also for a refused redirect and an HTTP error status. Other failures should keep the text they have now, and successful checks should not change.

A failed check reports Result::Failed together with a reason, and that reason is the only thing that tells the user what to do next. At present onFinished has two sources for it. On a network error it forwards reply->errorString() unchanged, and when parseVersionFile finds no version it sends one fixed sentence. MainWindow starts the check with the address from the preferences, so a wrong or outdated address is a realistic cause of failure, and the text probably ends up in front of the user.

The weakest case is cancellation. The downloadProgress handler calls abort() once more than kMaxFileSize bytes have arrived, and setTransferTimeout makes Qt abort a transfer that stalls for kTimeoutMs. Depending on the Qt version, both can finish with OperationCanceledError, and the error string is then something like "Operation canceled". The user has cancelled nothing, and the two causes call for different reactions: a stalled server is worth another try later, while an oversized file means that the address is wrong.

The error code alone therefore cannot separate the two, so the code that aborts for size has to leave a trace. A bool member would be the obvious choice, but it would need a change to the class declaration and a reset at the start of each check. A dynamic property on the reply does the same job within this file. It belongs to exactly one request and disappears with the reply, so a mark from an earlier check can never leak into the next one.

The order inside the handler matters. abort() can emit finished before it returns, which runs onFinished while the handler is still on the stack and sets m_reply to nullptr. The property must therefore be set before abort() is called, and the handler must not use m_reply afterwards. I put a comment there, because swapping the two calls would look harmless and would bring back the wrong reason.

With the mark in place, failureReason checks it first and only then looks at the error code. An OperationCanceledError without the mark comes from the transfer timeout, because the size check is the one place where this class aborts a reply itself. I treat TimeoutError the same way, since some Qt versions probably use it for the transfer timeout and it also covers a socket that times out. The sentence says that the server took too long to respond and gives no number of seconds, because a socket timeout need not match kTimeoutMs.

Two more network failures deserve their own text. NoLessSafeRedirectPolicy refuses a redirect from HTTPS to plain HTTP, and InsecureRedirectError identifies that case precisely. For HTTP errors I read HttpStatusCodeAttribute and use it only from 400 upwards. A connection that breaks in the middle of a successful response can still carry status 200, and naming that status as the cause would mislead. The sentence says that the request was answered with the status and does not blame the update server, because a proxy may have sent the answer. Every other error, such as an unknown host, keeps errorString(), which is normally specific enough.

The second source of reasons is a reply that arrives without an error but holds no version. Here onFinished passes the bytes straight from read() into parseVersionFile, so nothing is left to examine afterwards. I keep them in a local variable and hand them to unreadableReason when latest is empty. It recognises a body that is blank after trimming and a body that starts with a doctype or an html tag, which is what a sign-in page or a moved site typically returns. Anything else still gets "The update information could not be read."

I considered using the content type header to detect web pages, but servers often label a plain file wrongly, and a look at the first characters needs no trust in the server. I also leave parseVersionFile alone. It answers only which version there is, if any, the tests call it directly, and turning it into a function that also explains failures would change its interface for the sake of one caller. Both new functions run only after a failure is already certain, so they cannot turn Newer or Same into Failed, or the reverse.

Take a server that sends a file of 6000 bytes. As soon as received exceeds 4096 the handler aborts, and today the receiver gets Failed with Qt's cancellation text. With the change the result is still Failed, but the reason is "The file at the update address is too large to be version information." Now take a successful reply whose body is "<!DOCTYPE html>" followed by a short page. Today the reason is the general sentence about unreadable information. With the change the first nine characters, in lower case, equal "<!doctype", and the reason says that a web page came back. A web page above the size limit gets the size reason instead, which is still true and still points at the address.

For receivers the signal keeps its arguments, and latest remains an empty string on failure. Only the reason text differs in the cases described. If some receiver compared that text with a fixed string it would notice, but a free-form reason is an unlikely thing to match on. The new sentences are plain QStringLiteral texts like the existing one, so they raise no new question about translation.

A test could run a small server on the local machine, since plain HTTP is accepted there, and check the reason for an oversized body, an empty body, a short web page, a 404 and a server that accepts the connection but stays silent. The oversized and silent cases belong side by side, because telling them apart is the heart of the change. A body with an unexpected first line should keep the general sentence, and a valid version file should still report Newer or Same with an empty reason.

@@ -3,6 +3,8 @@
  * network error or an unreadable first line; otherwise it is Newer or Same, measured against the
  * current version. A non-null m_reply marks a running check, so only one request runs at a time.
  * onFinished clears it before emitting, so a receiver may start the next check at once.
+ * A Failed result carries a reason in plain words for the usual causes, and Qt's own text for the
+ * remaining network errors.
  */
 #include "app/UpdateChecker.h"
 
@@ -11,8 +13,51 @@
 #include <QNetworkRequest>
 #include <QRegularExpression>
 #include <QUrl>
+#include <QVariant>
 
 namespace kx {
+
+namespace {
+
+// Set on a reply before it is aborted for its size. A transfer timeout can end in the same error
+// code, so the code alone does not tell the two apart.
+constexpr char kTooLargeProperty[] = "kxTooLarge";
+
+// Why the request failed. Errors without a text of their own here keep the one from Qt.
+QString failureReason(const QNetworkReply& reply)
+{
+    if (reply.property(kTooLargeProperty).toBool())
+        return QStringLiteral("The file at the update address is too large to be version information.");
+    switch (reply.error()) {
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError:
+        // Aborts for size are handled above, so a canceled reply has run into the timeout.
+        return QStringLiteral("The update server took too long to respond.");
+    case QNetworkReply::InsecureRedirectError:
+        return QStringLiteral("The update address redirects to an unencrypted connection.");
+    default:
+        break;
+    }
+    // A connection can also break after a good status, so only error statuses are named.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400)
+        return QStringLiteral("The update request was answered with HTTP status %1.").arg(status);
+    return reply.errorString();
+}
+
+// Why data that arrived without an error holds no version.
+QString unreadableReason(const QByteArray& data)
+{
+    // Nine characters are enough to recognize a doctype.
+    const QByteArray start = data.trimmed().left(9).toLower();
+    if (start.isEmpty())
+        return QStringLiteral("The update file is empty.");
+    if (start == "<!doctype" || start.startsWith("<html"))
+        return QStringLiteral("The update address returned a web page instead of version information.");
+    return QStringLiteral("The update information could not be read.");
+}
+
+} // namespace
 
 UpdateChecker::UpdateChecker(const QString& currentVersion, QObject* parent)
     : QObject(parent), m_current(currentVersion), m_network(new QNetworkAccessManager(this))
@@ -63,6 +108,7 @@
     if (!acceptableUrl(url))
         return false;
     QNetworkRequest request{QUrl(url)};
+    // Qt aborts a stalled transfer itself; failureReason tells this from the abort for size below.
     request.setTransferTimeout(kTimeoutMs);
     // Redirects that would go from HTTPS to plain HTTP are refused, which keeps the rule
     // acceptableUrl enforces.
@@ -70,9 +116,12 @@
     m_reply = m_network->get(request);
     // The file is a few bytes; anything big is not our version file.
     connect(m_reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64) {
-        // Aborting makes the reply finish with an error, so onFinished reports Failed.
-        if (m_reply && received > kMaxFileSize)
+        // Aborting makes the reply finish with an error, so onFinished reports Failed. The mark is
+        // set first because abort can run onFinished before it returns.
+        if (m_reply && received > kMaxFileSize) {
+            m_reply->setProperty(kTooLargeProperty, true);
             m_reply->abort();
+        }
     });
     connect(m_reply, &QNetworkReply::finished, this, &UpdateChecker::onFinished);
     return true;
@@ -86,14 +135,14 @@
     // read for the rest of this call.
     reply->deleteLater();
     if (reply->error() != QNetworkReply::NoError) {
-        Q_EMIT finished(Result::Failed, QString(), reply->errorString());
+        Q_EMIT finished(Result::Failed, QString(), failureReason(*reply));
         return;
     }
     // Reads at most kMaxFileSize bytes, matching the limit the progress check enforces.
-    const QString latest = parseVersionFile(reply->read(kMaxFileSize));
+    const QByteArray data = reply->read(kMaxFileSize);
+    const QString latest = parseVersionFile(data);
     if (latest.isEmpty()) {
-        Q_EMIT finished(Result::Failed, QString(),
-                        QStringLiteral("The update information could not be read."));
+        Q_EMIT finished(Result::Failed, QString(), unreadableReason(data));
         return;
     }
     // Only a strictly higher version counts as Newer. A file listing an older version than the
